QueryBoolValueEx, QueryIntValueEx and QueryDWORDValueEx each repeat the same steps around queryNumber: a temporary number, a success check and an assignment. Keep the rule that a failed read leaves the target untouched in one place, without changing any result or error code.

queryNumber reads into its local `read` and copies it to a `std::uint32_t` reference only when the code is ERROR_SUCCESS. Each of the three public readers then does the same again: it declares `number`, calls queryNumber, tests the code a second time, and assigns to `value`. The only real difference between them is the conversion: `number != 0` for bool, a `static_cast` for int, and a plain assignment for unsigned long. The duplication comes from the fixed output type of queryNumber, which forces every caller to use a temporary and to guard its own target.

I make queryNumber a template over the type of the target and let it convert `read` with `static_cast` inside the success check it already has. Each reader then becomes a single call that passes `value` through. One cast covers all three types, because converting an integer to bool gives true for anything but 0, which is exactly what the comparison does. A conversion callback passed by each reader would also work, but it would only move the three differing lines into three lambdas. The local `read` has to stay a `std::uint32_t`: it is the four-byte buffer for the registry call, whereas a bool or an unsigned long may have another size.

For a stored 4294967295, the present lines give true, -1 and 4294967295 for the three readers, and the new lines give the same. A stored 256 still reads as true, since the conversion to bool tests the whole number and does not cut it to its low byte. If the value is missing, the code is returned and `value` is never assigned, both before and after. The remark about reinterpreting the bits belongs next to the cast, so it moves there and mentions bool as well.

The signatures of the public methods stay as they are, so callers such as the theme tool, which reads its scheme through QueryIntValueEx, need no change. Tests should pin down 0, 256 and 4294967295 for each reader, and also a failed read with a target that was set beforehand, which must keep its value.

@@ -21,7 +21,8 @@
 // fails to enumerate.
 constexpr std::uint32_t kMaxNameUnits = 16383;  // units of a value's name
 
-std::int32_t queryNumber(const CRegKey& key, const char16_t* name, std::uint32_t& number) {
+template <typename Number>
+std::int32_t queryNumber(const CRegKey& key, const char16_t* name, Number& value) {
   std::uint32_t read = 0, type = 0, bytes = sizeof read;
   const std::int32_t code = key.QueryValue(name, &type, &read, &bytes);
   // The type is checked even on ERROR_MORE_DATA, so an 8-byte REG_QWORD gives ERROR_INVALID_DATA,
@@ -30,7 +31,8 @@
     return ERROR_INVALID_DATA;
   }
   // `read` starts at 0, so a 2-byte REG_DWORD leaves the two high bytes zero.
-  if (code == ERROR_SUCCESS) number = read;
+  // As a bool any number but 0 is true; an int takes over the bits: 4294967295 reads as -1.
+  if (code == ERROR_SUCCESS) value = static_cast<Number>(read);
   return code;
 }
 
@@ -64,10 +66,7 @@
 CRegKeyEx::~CRegKeyEx() = default;
 
 std::int32_t CRegKeyEx::QueryBoolValueEx(const char16_t* name, bool& value) {
-  std::uint32_t number = 0;
-  const std::int32_t code = queryNumber(*this, name, number);
-  if (code == ERROR_SUCCESS) value = number != 0;
-  return code;
+  return queryNumber(*this, name, value);
 }
 
 std::int32_t CRegKeyEx::SetBoolValueEx(const char16_t* name, bool& value) {
@@ -75,11 +74,7 @@
 }
 
 std::int32_t CRegKeyEx::QueryIntValueEx(const char16_t* name, int& value) {
-  std::uint32_t number = 0;
-  const std::int32_t code = queryNumber(*this, name, number);
-  // Reinterprets the bits: 4294967295 reads as -1.
-  if (code == ERROR_SUCCESS) value = static_cast<int>(number);
-  return code;
+  return queryNumber(*this, name, value);
 }
 
 std::int32_t CRegKeyEx::SetIntValueEx(const char16_t* name, int& value) {
@@ -87,10 +82,7 @@
 }
 
 std::int32_t CRegKeyEx::QueryDWORDValueEx(const char16_t* name, unsigned long& value) {
-  std::uint32_t number = 0;
-  const std::int32_t code = queryNumber(*this, name, number);
-  if (code == ERROR_SUCCESS) value = number;
-  return code;
+  return queryNumber(*this, name, value);
 }
 
 std::int32_t CRegKeyEx::SetDWORDValueEx(const char16_t* name, unsigned long& value) {
